In the component descriptor factory, the conversion from the table's untyped data to a factory entry is written out in four places, and a helper for it serves only two of the functions. The walk over the entries is also repeated: once for copying a factory and once for listing the known types when a type is unknown. How data becomes an entry, and how the entries are walked to read them, should each be stated once, so that the two cannot drift apart. Copying, clearing, replacing a type and the unknown-type report must behave exactly as they do now.

The table underneath this factory stores plain `void*` data, so every function that wants an entry has to convert it back. The present code has four `static_cast` expressions for that. One is inside `descriptorEntryOf`, one is in `deleteEntries`, one is applied to `replaced` in `addCreatorFcn`, and one is applied to the result of `lookup` in `createComponentDescriptor`. They all state the same fact, namely that the data is an `AxComponentDescriptorFactoryEntry`.

The cause is the parameter of `descriptorEntryOf`. It takes an `AxListItem const*`, but two of the other casts start from a bare pointer: the one handed out through `replaced` and the one answered by `lookup`. The helper cannot serve those, so they cast for themselves. `deleteEntries` does have an item and could call the helper, yet it repeats the cast as well. A conversion that takes the `void*` itself fits all four situations, because an item gives the same kind of pointer through `data()`.

The second repetition is the walk. `addEntriesOf` goes from `other.first()` through `next()` and reads the type and the creator of each entry. The unknown-type branch goes from `first()` through `next()` and reads the type of each entry. Only the table and the action differ. `addEntriesOf` also converts the same item twice, once for `typeToCreate` and once for `creatorFcn`, because it never names the entry.

I therefore want two small helpers in the anonymous namespace: `entryFrom`, which turns the data into an entry, and `forEachEntry`, which hands every entry of a table to a callable in table order. Private member functions would also do, but they would have to be declared in the class, and nothing here needs access beyond the public `first()`. A template parameter for the callable avoids `std::function` and any allocation that might come with it. Both callers pass a short lambda, so the action still stands where it is used.

Collecting the names for the report becomes a third helper, `typesIn`. With it, `createComponentDescriptor` reads as its two outcomes: call the creator, or report and answer null. The helper returns a vector of `std::string_view`, as the local `known` is today. The views refer to the text held by the entries, not to copies, and the entries stay in the table during the report. The returned vector is a temporary in the argument list, so it lives until `axReportUnknownType` has returned. The last parameter of that function is a span of const elements, which accepts a temporary vector.

`deleteEntries` should not use `forEachEntry`. It deletes what it visits, and it has to change the data of later items, so it needs the items and not only the entries. I keep its own loop and only take the conversion from `entryFrom`. The inner loop deserves one simplification, though. It calls `setData` on every later item, writing back the item's own data whenever that is not the entry in question. An `if` that writes null only on a match says directly what is meant.

I considered deleting an entry at the last key under which it stands, which would avoid writing to the items at all. That changes the order of deletion. With E under a and c and F under b, the present loop deletes E and then F, while that variant would delete F first. The gain is too small to alter an order for. The nulling also needs no memory, and the comment in the function asks for that because destructors come here.

Take one entry E under the keys a and b. At a, the present inner loop compares b's data with E and stores null, then E is deleted; at b, `entry` is null and `delete` does nothing. The new loop does the same. Now take E under a and F under b. The present code stores F back into b's item, whereas the new code leaves that item alone. Either way F is deleted when the outer loop reaches b. If an item holds null, matching later nulls are set to null again, which is harmless.

For the report, suppose the factory knows a and b, in that order, and is asked for c. The present code fills `known` with "a" and "b" and passes the text "Can't create component descriptor of type c.", two spaces, and "No creator found." with a newline. `typesIn(*this)` yields the same two views in the same order, and the text expression is unchanged. An entry whose creator is null still reaches this branch, because the condition in front of it stays as it is, and its own type is still among the known names.

Copying keeps going through `addCreatorFcn`. The lambda captures `this` and calls that member, so the virtual call is resolved just as it is when made directly from `addEntriesOf`. If the other factory holds a and b, both versions call it first for a and then for b, with the same creators. The type is passed by reference from the other factory's entry, as today. In `addCreatorFcn`, `replaced` is still null for a new type, and `entryFrom` of null is null, so the `delete` remains harmless.

Callers register creators through `addCreatorFcn`, and its signature stays, so nothing outside has to follow. Tests should pin down the behaviour that this rearrangement could disturb: a copy has the same types in the same order with entries of its own, an entry under two keys is deleted once, registering a type again makes the new creator effective, and an unknown type reports the known names in table order. Some of this is probably covered by the factory's tests already. No expectation should need to change, since no result or message does.

@@ -15,9 +15,31 @@
 
 namespace
 {
-AxComponentDescriptorFactoryEntry* descriptorEntryOf(AxListItem const* item)
+// The table keeps its data untyped; this is the one place that turns it back into an entry. Null
+// stays null.
+AxComponentDescriptorFactoryEntry* entryFrom(void* data)
 {
-    return static_cast<AxComponentDescriptorFactoryEntry*>(item->data());
+    return static_cast<AxComponentDescriptorFactoryEntry*>(data);
+}
+
+// Hands every entry of the table to `use`, in the order of the table.
+template <class Use>
+void forEachEntry(AxHashlist const& table, Use const& use)
+{
+    for (AxListItem const* item = table.first(); item; item = item->next())
+    {
+        use(*entryFrom(item->data()));
+    }
+}
+
+// The type names in the order of the table. They point into the entries, so they hold only as long
+// as those do.
+std::vector<std::string_view> typesIn(AxHashlist const& table)
+{
+    std::vector<std::string_view> types;
+    forEachEntry(table, [&types](AxComponentDescriptorFactoryEntry const& entry)
+                 { types.push_back(entry.typeToCreate().string()); });
+    return types;
 }
 } // namespace
 
@@ -47,10 +69,8 @@
 
 void AxComponentDescriptorFactory::addEntriesOf(AxComponentDescriptorFactory const& other)
 {
-    for (AxListItem const* item = other.first(); item; item = item->next())
-    {
-        addCreatorFcn(descriptorEntryOf(item)->typeToCreate(), descriptorEntryOf(item)->creatorFcn());
-    }
+    forEachEntry(other, [this](AxComponentDescriptorFactoryEntry const& entry)
+                 { addCreatorFcn(entry.typeToCreate(), entry.creatorFcn()); });
 }
 
 void AxComponentDescriptorFactory::deleteEntries()
@@ -58,12 +78,15 @@
     // One entry may stand under several keys. Needs no memory, because destructors come here.
     for (AxListItem* item = first(); item; item = item->next())
     {
-        auto* const entry = static_cast<AxComponentDescriptorFactoryEntry*>(item->data());
+        auto* const entry = entryFrom(item->data());
         // For example, with one entry E under keys a and b: at a, b's slot is nulled and E deleted
         // once; at b, delete meets null and does nothing.
         for (AxListItem* later = item->next(); later; later = later->next())
         {
-            later->setData(later->data() == entry ? nullptr : later->data());
+            if (later->data() == entry)
+            {
+                later->setData(nullptr);
+            }
         }
         delete entry;
     }
@@ -79,24 +102,20 @@
     add(AxStringHashKey(type), entry, &replaced);
     // Registering a type again replaces its entry; the old one, or null when there was none, is
     // deleted here.
-    delete static_cast<AxComponentDescriptorFactoryEntry*>(replaced);
+    delete entryFrom(replaced);
 }
 
 AxComponentDescriptor* AxComponentDescriptorFactory::createComponentDescriptor(AxString const& type)
 {
-    auto const* const entry = static_cast<AxComponentDescriptorFactoryEntry const*>(lookup(AxStringHashKey(type)));
+    auto const* const entry = entryFrom(lookup(AxStringHashKey(type)));
     // A missing entry and an entry without a creator both fall through to the unknown-type report.
     if (entry && entry->creatorFcn())
     {
         return entry->creatorFcn()();
     }
-    std::vector<std::string_view> known;
-    for (AxListItem const* item = first(); item; item = item->next())
-    {
-        known.push_back(descriptorEntryOf(item)->typeToCreate().string());
-    }
     axReportUnknownType(type.string(), AxTypeItem::Scope::cell(),
-                        "Can't create component descriptor of type " + type.string() + ".  No creator found.\n", known);
+                        "Can't create component descriptor of type " + type.string() + ".  No creator found.\n",
+                        typesIn(*this));
     return nullptr;
 }
 
